Loading the catalogue puts the lines of the whole text into German sort order, although that order only matters where several lines share a key. Building a dialog definition then works through copied fields several times, and the later "&" replacement also hits text that was just inserted for "%". A first text such as "Klee & Gras" is therefore damaged as soon as a second text is given. Please rework both so that loading compares lines only where keys collide, with the same line winning as today, and a caller's inserted text stays exactly as passed.

Two parts of the catalogue do their work in repeated passes over copies: loadFromText when the text is read, and GetDlgDef when a definition is requested. In the first the cost is only wasted time. In the second the order of the passes produces a wrong result, so I treat that one as a bug and not merely as untidy code.

loadFromText copies every non-empty line into a vector, turns "¦" into "\r", and runs std::stable_sort over the vector with textLess. Only after that does it split each line and store it with emplace, which never replaces an existing key. The sort therefore has a single effect on the result: among lines with the same key, the one that sorts first is stored. For a key that occurs once, its position in the sorted vector makes no difference.

textLess is not a cheap byte comparison. It is the program's German list order, which ignores case at first and breaks ties by accents, then case, then bytes. Running it across the whole text for the sake of a few possible duplicates is the wrong trade, and the program pays for it whenever the catalogue is loaded.

The rule itself has to survive, because the existing comment says that the first-sorting line has always won. Keeping the first line in file order would be simpler, but it could change which text the user sees. So I keep one line per key in a local map and replace it when a later line with the same key is less by textLess. Since textLess is a strict order that treats only identical strings as equal, the smallest line found this way is the line the sort would have put first.

Take the lines "Msg;Ok;b" and "Msg;Ok;a" in that order. Today the sort moves the second line to the front, and emplace stores the text "a". With the new loop "Msg;Ok;b" is kept first, then "Msg;Ok;a" compares less and takes its place, so the German column is again "a". If the two lines arrive in the opposite order, the second comparison is false and "a" stays.

One detail decides whether this is really equivalent: the sort sees lines in which "¦" has already become "\r". I therefore convert a line before I read its kind and key and before I compare it. Comparing the raw lines could order two duplicates differently when one of them holds a line break, and a key containing "¦" would end up under another string.

The hand-written search for line ends can go as well. splitLines accepts CR LF, LF and a lone CR, which are the line ends the present loop handles. It may return empty lines for blank ones, but an empty line has no key and is skipped. A line without a key, with an empty key or with an unknown kind is also skipped before it enters the map, so it is never compared with anything.

For the fields I use FieldReader, which yields the same fields as splitFields without allocating a string for each. After the kind and the key have been read, the reader stands at the texts. A "D" line with no third field still gives an empty vector, and one that ends in ";" after the key still gives a single empty text. For "Msg", "Mnu" and "Hint" lines, at most five columns are read, and missing ones stay empty as they do now.

GetDlgDef starts by copying the whole field vector, because the "$R" expansion resizes it in place. It then goes over the result once to count "$S" and again to fill the slots. Within a slot it calls replaceEvery for "%" and afterwards for "&". replaceEvery protects an inserted text against its own marker, but nothing protects the text inserted for "%" from the "&" call that follows.

Take the field "Datei % nach & kopieren" with text1 "Klee & Gras" and text2 "B.tab". Today the first call gives "Datei Klee & Gras nach & kopieren", and the second turns that into "Datei Klee B.tab Gras nach B.tab kopieren". With the new code the field is read character by character and inserted text is never read again, so the result is "Datei Klee & Gras nach B.tab kopieren". The reverse case, a "%" inside text2, already survives today because the "%" call runs first.

Swapping the two calls would only move the damage to the other text, and escaping the markers in the caller's text would need a further pass to undo it. Reading the field once is shorter than either. An empty text1 or text2 must still leave its marker in the field, so each replacement keeps its emptiness check. Callers that pass neither text, such as the lookup of a default answer, get the same slots as before.

The "$R" rules carry over unchanged. The part in front of the marker is trimmed and occupies a slot only when something is left of it, the count is limited to 0 through 32, and the repeat ends the definition. A field "$R3 Art" gives "1. Art", "2. Art" and "3. Art" both before and after. I put the parsing into a small helper that returns views, so GetDlgDef can pass each field straight to its slot without copying the vector first.

The "$S" count needs some care, because it includes fields beyond the 35 slots and is taken before any text is inserted. The new lambda counts first and only then checks whether a slot is free. A field in position 36 therefore still adds to sCount, while a "$S" inside a caller's text still does not. The fuzz test passes "%&$S" and "&%" as the two texts, which touches exactly these points. For a field that is just "%", the slot is "%&%$S" today and becomes "%&$S".

Some smaller places follow the same aim. The "kind;key" string is composed separately in the loader, in both lookups and in keys, so one helper now builds it and the loader and the lookups cannot drift apart. DlgDef::items calls itemCount in its loop condition, which scans the slots again for every item, so it now asks once. The comment at the top of the file says that the lines are sorted, and it has to change with the loader.

For tests I would load duplicate keys in both orders, including a pair that differs only in letter case and a pair where one line contains "¦", and check that the same text wins each time. For definitions I would pin the "Klee & Gras" example, a marker left in place when its text is empty, and a "$R" field with and without text in front of it. A definition with more than 35 fields that has "$S" in the last one would fix the counting rule. The other getters should need no new expectations, since they probably see the same stored texts as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's text catalogue and answers lookups in the current language, with German as
- * the fallback. loadFromText splits the text into lines, sorts them, and files each under a
- * "kind;key" string. "Msg", "Mnu" and "Hint" lines go to multi_ with five language columns; lines
+ * the fallback. loadFromText files each line under a "kind;key" string and, where several lines
+ * share that string, keeps the one that sorts first. "Msg", "Mnu" and "Hint" lines go to multi_
+ * with five language columns; lines
  * whose first field is one letter go to lang_ under that language code. Every getter looks up one
  * exact key, and GetDlgDef also expands "$R" repeats and the "%"/"&" placeholders. The free
  * functions build menu captions, help page names and the start-up message for a missing catalogue
@@ -10,6 +11,8 @@
 #include "env/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -22,14 +25,70 @@
 constexpr int kSlots = 35;
 constexpr int kMaxRepeat = 32;
 
-// Searching resumes after the inserted text, so a replacement that itself contains the marker is
-// not replaced again.
-void replaceEvery(std::string& s, char marker, std::string_view by) {
-    std::size_t pos = 0;
-    while ((pos = s.find(marker, pos)) != std::string::npos) {
-        s.replace(pos, 1, by);
-        pos += by.size();
-    }
+// The string an entry is filed and looked up under: "Msg;NotFound", "D;DlgX".
+std::string entryKey(std::string_view kind, std::string_view key) {
+    std::string out;
+    out.reserve(kind.size() + 1 + key.size());
+    out += kind;
+    out += ';';
+    out += key;
+    return out;
+}
+
+// The kinds whose lines hold one column per language.
+bool isMultiKind(std::string_view kind) {
+    return kind == "Msg" || kind == "Mnu" || kind == "Hint";
+}
+
+// "¦" is how a catalogue text holds a line break.
+std::string withLineBreaks(std::string_view raw) {
+    constexpr std::string_view kBreak = "\u00a6";
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t p = raw.find(kBreak); p != std::string_view::npos; p = raw.find(kBreak, from)) {
+        out += raw.substr(from, p - from);
+        out += '\r';
+        from = p + kBreak.size();
+    }
+    out += raw.substr(from);
+    return out;
+}
+
+// The start of a catalogue line; texts is a reader that stands at the first field after the key.
+// All three refer to the line, which must outlive them.
+struct LineHead {
+    std::string_view kind;
+    std::string_view key;
+    FieldReader texts;
+};
+
+// Nothing for a line that is not filed: one without a key, with an empty key or of an unknown kind.
+std::optional<LineHead> headOf(std::string_view line) {
+    FieldReader fields(line);
+    const std::string_view kind = fields.next().value_or(std::string_view());
+    const std::string_view key = fields.next().value_or(std::string_view());
+    if (key.empty()) return std::nullopt;
+    if (!isMultiKind(kind) && kind.size() != 1) return std::nullopt;
+    return LineHead{kind, key, fields};
+}
+
+// The field with "%" and "&" replaced by text1 and text2; a marker whose text is empty stays. The
+// field is read once and inserted text is not read again, so a marker inside text1 or text2 stays
+// text.
+std::string withTexts(std::string_view field, std::string_view text1, std::string_view text2) {
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        if (c == '%' && !text1.empty()) {
+            out += text1;
+        } else if (c == '&' && !text2.empty()) {
+            out += text2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Counts non-overlapping occurrences: "$S$S$S" holds "$S" three times.
@@ -38,6 +97,28 @@
     for (std::size_t pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// A field "<head> $R<n> <text>", which stands for its head and n numbered items.
+struct Repeat {
+    std::string_view head;  // without blanks around it, often empty
+    std::int64_t count = 0;
+    std::string_view text;
+};
+
+// Nothing for a field without "$R". The views refer to the field.
+std::optional<Repeat> repeatIn(std::string_view field) {
+    const std::size_t r = field.find("$R");
+    if (r == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = field.substr(r + 2);
+    const std::size_t blank = tail.find(' ');
+    Repeat repeat;
+    repeat.head = trimBlanks(field.substr(0, r));
+    // A missing or unreadable count gives no items, and a count above 32 is cut to 32 so the items
+    // fit slots 3 to 34.
+    repeat.count = std::clamp<std::int64_t>(parseInteger(tail.substr(0, blank)).value_or(0), 0, kMaxRepeat);
+    if (blank != std::string_view::npos) repeat.text = tail.substr(blank + 1);
+    return repeat;
 }
 
 }  // namespace
@@ -74,7 +155,10 @@
 
 std::vector<std::string> DlgDef::items() const {
     std::vector<std::string> out;
-    for (int i = 0; i < itemCount(); ++i) out.push_back(item(i));
+    // itemCount scans the slots, so it is asked once and not for every item.
+    const int count = itemCount();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(item(i));
     return out;
 }
 
@@ -90,45 +174,36 @@
 void Catalogue::loadFromText(std::string_view text) {
     multi_.clear();
     lang_.clear();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= lets a last line without a line end be read. A text ending in a line break produces
-    // one more empty line here, and that line is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        // "¦" is how a catalogue text holds a line break.
-        for (std::size_t p = 0; (p = line.find("\u00a6", p)) != std::string::npos;) line.replace(p, 2, "\r");
-        if (!line.empty()) lines.push_back(std::move(line));
-        // A "\r\n" pair is treated as one line end, while a lone "\r" or "\n" also ends a line;
-        // the blank entries these produce are dropped above.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    // Of several lines with the same key the one that sorts first wins, as it always has.
-    std::stable_sort(lines.begin(), lines.end(), textLess);
-    // Because emplace never replaces an existing key, only the first line of each key after
-    // sorting is stored.
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = splitFields(line);
-        // A line needs both a kind and a non-empty key, otherwise it is skipped.
-        if (f.size() < 2 || f[1].empty()) continue;
-        const std::string key = f[0] + ';' + f[1];
-        if (f[0] == "Msg" || f[0] == "Mnu" || f[0] == "Hint") {
-            std::array<std::string, 5> texts;
+    // Of several lines with the same key the one that sorts first wins, as it always has. Only
+    // lines that share a key are compared; the order of all others does not matter.
+    std::unordered_map<std::string, std::string> kept;
+    for (const std::string_view raw : splitLines(text)) {
+        // Line breaks are put in before the comparison, because they take part in the order.
+        std::string line = withLineBreaks(raw);
+        const std::optional<LineHead> head = headOf(line);
+        if (!head) continue;
+        const auto [it, added] = kept.try_emplace(entryKey(head->kind, head->key));
+        if (added || textLess(line, it->second)) it->second = std::move(line);
+    }
+    for (const auto& [key, line] : kept) {
+        // Every kept line has a head, otherwise it would have been skipped above.
+        LineHead head = *headOf(line);
+        if (isMultiKind(head.kind)) {
             // Missing language columns stay empty, and multiText treats an empty text as absent.
-            for (int k = 0; k < 5; ++k)
-                if (f.size() > static_cast<std::size_t>(k + 2)) texts[k] = f[k + 2];
-            multi_.emplace(key, std::move(texts));
-        } else if (f[0].size() == 1) {
-            lang_.emplace(key, std::vector<std::string>(f.begin() + 2, f.end()));
+            for (std::string& column : multi_[key]) {
+                const std::optional<std::string_view> field = head.texts.next();
+                if (!field) break;
+                column = *field;
+            }
+        } else {
+            std::vector<std::string>& fields = lang_[key];
+            while (const std::optional<std::string_view> field = head.texts.next()) fields.emplace_back(*field);
         }
     }
 }
 
 const std::string* Catalogue::multiText(std::string_view kind, std::string_view key) const {
-    auto it = multi_.find(std::string(kind) + ';' + std::string(key));
+    auto it = multi_.find(entryKey(kind, key));
     if (it == multi_.end()) return nullptr;
     // The enum value is used as the column index, D = 0 through E = 4.
     const std::string& text = it->second[static_cast<int>(language_)];
@@ -136,7 +211,7 @@
 }
 
 const std::vector<std::string>* Catalogue::langFields(char code, std::string_view key) const {
-    auto it = lang_.find(std::string(1, code) + ';' + std::string(key));
+    auto it = lang_.find(entryKey(std::string_view(&code, 1), key));
     return it == lang_.end() ? nullptr : &it->second;
 }
 
@@ -188,41 +263,33 @@
     if (!f) f = langFields('D', "DlgDummy");
     DlgDef def;
     if (!f) return def;
-    std::vector<std::string> fields = *f;
-
-    // "$R<n> <text>" stands for n numbered items; it ends the definition.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const std::size_t r = fields[k].find("$R");
-        if (r == std::string::npos) continue;
-        const std::string tail = fields[k].substr(r + 2);
-        const std::size_t blank = tail.find(' ');
-        const auto n = parseInteger(tail.substr(0, blank));
-        const std::string text = blank == std::string::npos ? std::string() : tail.substr(blank + 1);
-        const std::string head(trimBlanks(fields[k].substr(0, r)));
-        fields.resize(head.empty() ? k : k + 1);
-        if (!head.empty()) fields.back() = head;
-        // A missing or unreadable count gives no items, and a count above 32 is cut to 32 so the
-        // items fit slots 3 to 34.
-        const std::int64_t count = std::clamp<std::int64_t>(n.value_or(0), 0, kMaxRepeat);
-        for (std::int64_t i = 1; i <= count; ++i) fields.push_back(std::to_string(i) + ". " + text);
+
+    std::size_t used = 0;
+    // Takes the next field of the expanded definition. "$S" is counted in every field, including
+    // any past slot 34, which are otherwise dropped, and before the caller's texts are inserted.
+    // Substitution happens per field, so text with ";" inserted here cannot split a field.
+    const auto add = [&](std::string_view field) {
+        def.sCount += static_cast<int>(countOf(field, "$S"));
+        if (used < kSlots) def.slots[used++] = withTexts(field, text1, text2);
+    };
+    for (const std::string& field : *f) {
+        const std::optional<Repeat> repeat = repeatIn(field);
+        if (!repeat) {
+            add(field);
+            continue;
+        }
+        // "$R<n> <text>" stands for n numbered items; it ends the definition.
+        if (!repeat->head.empty()) add(repeat->head);
+        for (std::int64_t i = 1; i <= repeat->count; ++i)
+            add(std::to_string(i) + ". " + std::string(repeat->text));
         break;
-    }
-    // Markers are counted in every field, including any beyond the 35 slots kept below.
-    for (const std::string& field : fields) def.sCount += static_cast<int>(countOf(field, "$S"));
-    // Fields past slot 34 are dropped. Substitution happens per field, so text with ";" inserted
-    // here cannot split a field.
-    for (std::size_t k = 0; k < fields.size() && k < kSlots; ++k) {
-        std::string field = fields[k];
-        if (!text1.empty()) replaceEvery(field, '%', text1);
-        if (!text2.empty()) replaceEvery(field, '&', text2);
-        def.slots[k] = std::move(field);
     }
     return def;
 }
 
 std::vector<std::string> Catalogue::keys(std::string_view kindOrCode) const {
     std::vector<std::string> out;
-    const std::string prefix = std::string(kindOrCode) + ';';
+    const std::string prefix = entryKey(kindOrCode, {});
     // Works for both maps because each maps a "kind;key" or "code;key" string, and only the part
     // after the prefix is returned.
     auto collect = [&](const auto& map) {
